The allocation-failure tests are hard to read because each check buries the operation under boilerplate. The expected exception and message are repeated at every out-of-space check, constructor checks declare variables that nobody uses, and several tests open extra blocks just to limit how long allocations fail. One loop also casts each generator by hand. Please make each out-of-space check state just the operation that must fail, with allocations failing for that operation. Checks must still work where a test already has allocations failing, and every present check must stay, including freeing deep expressions without memory.

The out-of-space checks in this file all make the same claim: with allocations failing, some operation throws `Bad_alloc` with the message "Random: out of space". Today each of the twenty checks spells that claim out as `EXPECT_TRUE(ThrowsWith<Bad_alloc>(lambda, out_of_space))`, and a `FailingAllocations` guard must be alive around it. The only part that differs from line to line is the operation, and it sits in the middle of text that never changes.

The guard adds noise of its own. Its effect lasts as long as its scope, so a test that needs memory again afterwards has to open a block. The table test does so inside its loop, because the next draw must be able to build the tables. `NodesAndMixtures` does it three times, because it builds expressions between its checks. Those braces exist only to end the guard, and a reader has to work that out each time.

Eleven of the checks are about constructors, and each wraps the construction in a lambda with a throwaway variable: `Normal normal;`, `Gamma g(2.5);`, `MixedRandom m(expression);`. The names carry no information. The loop in the table test has a similar problem, since it writes `static_cast<Random*>` three times only so that the braced list has one element type.

I want one helper that owns both the failure and the expectation. `RunsOutOfSpace` takes a callable, creates the guard, and returns what `ThrowsWith<Bad_alloc>` says about the callable and the message. Allocations then fail exactly while that callable is being checked, and the surrounding blocks have no reason to exist. The message has a single use left, so it moves into the helper and the `out_of_space` constant goes.

The helper returns an `AssertionResult` and does not assert by itself. `ThrowsWith` already returns one that explains a mismatch, for instance that nothing was thrown or that the message was different. Passing it through keeps that explanation, and because `EXPECT_TRUE` stays in the test, a failure is still reported at the line of the check. It also lets the loop keep streaming `generator->ClassName()`, which matters because three generators share one line there.

For constructors I add `ConstructionRunsOutOfSpace`, a template on the generator class that takes the constructor arguments and calls the first helper. `DiscreteGen g(2, weights, values)` in a lambda becomes `ConstructionRunsOutOfSpace<DiscreteGen>(2, weights, values)`. With eleven uses it earns its place. The remaining nine checks are draws, means, node-building operators and calls such as `FillTerms` and `Choose`, where a lambda is the natural way to write the operation.

A macro taking the statement would be shorter still at the call site. I prefer functions because the checks stay ordinary expressions inside `EXPECT_TRUE`, the argument types are checked normally, and commas in a statement need no thought. Passing the exception type or the message as a parameter is also possible, but all twenty checks use the same two values, so a parameter would only bring the repetition back.

The deep-expression test needs care. Its guard covers the three checks and also `chain->DeleteTree()` and `list->DeleteTree()` at the end, and running those two calls while allocations fail is part of what the test demonstrates. That guard therefore has to stay alive to the end, and I add a short comment saying why. The consequence is that the helper's guard now lives inside another one.

The present guard does not support that. Its constructor sets `allocations_fail` to true and its destructor sets it to false unconditionally. With the helper nested in the deep test, the flag would be true after the outer guard, and still true during `chain->Next()`. It would then be false as soon as that check returned. The later checks would still pass, since each brings its own guard, but both `DeleteTree` calls would run with working allocations. The test would stay green while no longer testing the freeing, which is the worst kind of breakage.

So the guard has to restore the state it found. A member `failed_before`, initialised from `allocations_fail`, takes the old value before the constructor body sets the flag, because member initialisers run first. The destructor writes that value back. In the deep test the outer guard records false and the inner one records true; when the inner one ends the flag is true again, and when the outer one ends it is false. A guard used on its own records false and restores false, which is what it does today.

A simple case shows that the checks keep their meaning. For a gamma of shape 2.5, the present line runs `Gamma g(2.5);` in a lambda under the guard of the whole test and expects `Bad_alloc` with the out-of-space message. The new line, `ConstructionRunsOutOfSpace<Gamma>(2.5)`, deduces one `double` argument, creates the guard, constructs a `Gamma` from 2.5 and applies the same `ThrowsWith` expectation. If the construction succeeded, both forms would report that nothing was thrown.

The argument passing has a few corners. `MixedRandom` takes a `Random&` in one constructor and a `Random**` in the other, so the helper takes forwarding references: `expression` arrives as a non-const lvalue, and the `components` array still decays to a pointer when the constructor is called. Taking the arguments by const reference would break both. `Normal` has no arguments, and an empty pack in the declaration `Generator generator(arguments...)` inside a template creates an object and does not declare a function. The arguments are passed on as lvalues, which suits these constructors, since they take numbers, pointers and one reference.

In the table test I replace the cast list with an array of `Random*` holding the three addresses. The element type is then stated once and the conversions are implicit, in the way `components` is already declared in `NodesAndMixtures`. The order of the generators stays positive, symmetric, asymmetric, so the draws come in the same sequence after the seed. The second half of the loop body, which draws again and checks the range, stays outside the failing operation, as it must.

Nothing here calls for a new test, because the claims are the same twenty. What has to remain pinned down is the part around them: the retry after a failed table build, the expression that still counts two terms after a failed `MixedRandom`, the `index` that is still 0 after a failed `FillTerms`, and the two `DeleteTree` calls under failing allocations. All of those lines stay as they are, and the restoring guard is what keeps the last one honest.

@@ -16,12 +16,15 @@
 
 bool allocations_fail = false;
 
-// Makes every non-throwing allocation of the library yield nothing while it lives.
+// Makes every non-throwing allocation of the library yield nothing while it lives. One may live
+// inside another: each puts back the state it found.
 struct FailingAllocations {
   FailingAllocations() { allocations_fail = true; }
-  ~FailingAllocations() { allocations_fail = false; }
+  ~FailingAllocations() { allocations_fail = failed_before; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+  const bool failed_before = allocations_fail;
 };
 
 }  // namespace
@@ -54,66 +57,63 @@
 double unit_flat(double x) { return x >= 0.0 && x <= 1.0 ? 1.0 : 0.0; }
 double half_flat(double x) { return x >= -1.0 && x <= 1.0 ? 0.5 : 0.0; }
 
-const char* const out_of_space = "Random: out of space";
+// Succeeds when `body`, run while allocations fail, throws Bad_alloc "Random: out of space".
+template <typename Body>
+::testing::AssertionResult RunsOutOfSpace(Body&& body) {
+  FailingAllocations failing;
+  return ThrowsWith<Bad_alloc>(body, "Random: out of space");
+}
+
+// The same for the construction of a `Generator` from `arguments`.
+template <typename Generator, typename... Arguments>
+::testing::AssertionResult ConstructionRunsOutOfSpace(Arguments&&... arguments) {
+  return RunsOutOfSpace([&] { Generator generator(arguments...); });
+}
 
 TEST(OutOfSpace, TableBuildsFailAndCanBeRetried) {
   Random::SetSeed(0.5);
   PosGenX positive(unit_flat);
   SymGenX symmetric(half_flat);
   AsymGenX asymmetric(half_flat, 0.0);
-  for (Random* generator : {static_cast<Random*>(&positive), static_cast<Random*>(&symmetric),
-                            static_cast<Random*>(&asymmetric)}) {
-    {
-      FailingAllocations failing;
-      EXPECT_TRUE(ThrowsWith<Bad_alloc>([&] { generator->Next(); }, out_of_space)) << generator->ClassName();
-    }
+  Random* const generators[] = {&positive, &symmetric, &asymmetric};
+  for (Random* generator : generators) {
+    EXPECT_TRUE(RunsOutOfSpace([&] { generator->Next(); })) << generator->ClassName();
     // Nothing was built, so the next draw builds the tables.
     const double x = generator->Next();
     EXPECT_TRUE(x >= -1.0 && x <= 1.0) << generator->ClassName();
   }
-  FailingAllocations failing;
-  EXPECT_TRUE(ThrowsWith<Bad_alloc>([] { Normal normal; }, out_of_space));
+  EXPECT_TRUE(ConstructionRunsOutOfSpace<Normal>());
 }
 
 TEST(OutOfSpace, SubGeneratorsAndTables) {
   const double weights[] = {0.5, 0.5};
   const double values[] = {1.0, 2.0};
-  FailingAllocations failing;
-  EXPECT_TRUE(ThrowsWith<Bad_alloc>([&] { DiscreteGen g(2, weights); }, out_of_space));
-  EXPECT_TRUE(ThrowsWith<Bad_alloc>([&] { DiscreteGen g(2, weights, values); }, out_of_space));
-  EXPECT_TRUE(ThrowsWith<Bad_alloc>([] { Gamma g(2.5); }, out_of_space));
-  EXPECT_TRUE(ThrowsWith<Bad_alloc>([] { ChiSq g(4, 2.0); }, out_of_space));
-  EXPECT_TRUE(ThrowsWith<Bad_alloc>([] { Poisson g(3.0); }, out_of_space));
-  EXPECT_TRUE(ThrowsWith<Bad_alloc>([] { Poisson g(30.0); }, out_of_space));
-  EXPECT_TRUE(ThrowsWith<Bad_alloc>([] { Binomial g(10, 0.3); }, out_of_space));
-  EXPECT_TRUE(ThrowsWith<Bad_alloc>([] { Binomial g(100, 0.3); }, out_of_space));
+  EXPECT_TRUE(ConstructionRunsOutOfSpace<DiscreteGen>(2, weights));
+  EXPECT_TRUE(ConstructionRunsOutOfSpace<DiscreteGen>(2, weights, values));
+  EXPECT_TRUE(ConstructionRunsOutOfSpace<Gamma>(2.5));
+  EXPECT_TRUE(ConstructionRunsOutOfSpace<ChiSq>(4, 2.0));
+  EXPECT_TRUE(ConstructionRunsOutOfSpace<Poisson>(3.0));
+  EXPECT_TRUE(ConstructionRunsOutOfSpace<Poisson>(30.0));
+  EXPECT_TRUE(ConstructionRunsOutOfSpace<Binomial>(10, 0.3));
+  EXPECT_TRUE(ConstructionRunsOutOfSpace<Binomial>(100, 0.3));
 }
 
 TEST(OutOfSpace, NodesAndMixtures) {
   Uniform X, Y;
-  {
-    FailingAllocations failing;
-    EXPECT_TRUE(ThrowsWith<Bad_alloc>([&] { X + Y; }, out_of_space));
-    EXPECT_TRUE(ThrowsWith<Bad_alloc>([&] { 2.0 * X; }, out_of_space));
-    EXPECT_TRUE(ThrowsWith<Bad_alloc>([&] { X(3); }, out_of_space));
-    EXPECT_TRUE(ThrowsWith<Bad_alloc>([&] { X(0.5); }, out_of_space));
-  }
+  EXPECT_TRUE(RunsOutOfSpace([&] { X + Y; }));
+  EXPECT_TRUE(RunsOutOfSpace([&] { 2.0 * X; }));
+  EXPECT_TRUE(RunsOutOfSpace([&] { X(3); }));
+  EXPECT_TRUE(RunsOutOfSpace([&] { X(0.5); }));
   // The expression is left whole and stays the caller's.
   Random& expression = (X + Y)(0.5) + Y(0.5);
-  {
-    FailingAllocations failing;
-    EXPECT_TRUE(ThrowsWith<Bad_alloc>([&] { MixedRandom m(expression); }, out_of_space));
-  }
+  EXPECT_TRUE(ConstructionRunsOutOfSpace<MixedRandom>(expression));
   EXPECT_EQ(expression.CountTerms(), 2);
   expression.DeleteTree();
 
   Random& node = X * Y;
   Random* components[] = {&node, &Y};
   const double weights[] = {0.5, 0.5};
-  {
-    FailingAllocations failing;
-    EXPECT_TRUE(ThrowsWith<Bad_alloc>([&] { MixedRandom m(2, weights, components); }, out_of_space));
-  }
+  EXPECT_TRUE(ConstructionRunsOutOfSpace<MixedRandom>(2, weights, components));
   node.DeleteTree();
 }
 
@@ -138,14 +138,15 @@
   for (int i = 0; i < 1000; ++i) chain = &(*chain + 1.0);
   RandomMixList* list = &(X(0.5) + X(0.25));
   for (int i = 0; i < 1000; ++i) list = &(*list + X(0.25 / 1000));
+  // Lives to the end of the test, so that the expressions are freed without memory as well.
   FailingAllocations failing;
-  EXPECT_TRUE(ThrowsWith<Bad_alloc>([&] { chain->Next(); }, out_of_space));
-  EXPECT_TRUE(ThrowsWith<Bad_alloc>([&] { chain->PopulationMean(); }, out_of_space));
+  EXPECT_TRUE(RunsOutOfSpace([&] { chain->Next(); }));
+  EXPECT_TRUE(RunsOutOfSpace([&] { chain->PopulationMean(); }));
   // Filling a mixture's terms takes its room before it consumes anything.
   double weights[1002];
   Random* generators[1002];
   int index = 0;
-  EXPECT_TRUE(ThrowsWith<Bad_alloc>([&] { list->FillTerms(index, weights, generators); }, out_of_space));
+  EXPECT_TRUE(RunsOutOfSpace([&] { list->FillTerms(index, weights, generators); }));
   EXPECT_EQ(index, 0);
   chain->DeleteTree();
   list->DeleteTree();
@@ -155,8 +156,7 @@
   Random::SetSeed(0.5);
   RandomPermutation permutation;
   int chosen[3];
-  FailingAllocations failing;
-  EXPECT_TRUE(ThrowsWith<Bad_alloc>([&] { permutation.Choose(10, 3, chosen, 0); }, out_of_space));
+  EXPECT_TRUE(RunsOutOfSpace([&] { permutation.Choose(10, 3, chosen, 0); }));
 }
 
 TEST(OutOfSpace, HistogramWritesOneLineOnly) {
